Asking zorvath_cli for its usage with `-help` or `--help` is treated as a word it does not understand, so the program exits with a failure status. Either word, given alone, should print the usage text on standard output and exit with 0 without running the model.

runZorvathCli selects kCliModel and hands the whole command line to sim::runModelProgram with kCliCommandLine. There is no path for someone who only wants to know the format. The usage text exists, with its sample `-ManMass 90 100 100 90 110 110 100 90`, but it is printed only as part of the complaint about a word that was not understood, and that outcome returns -1. A script or a user therefore cannot tell a request for help from a typing mistake.

I answer the request in runZorvathCli, before selectModelVariant, so that no model state is touched. An entry in the option table does not fit: a CommandOption reads numbers into ModelParameters, and parsing would simply continue into a run. Calling sim::printUsage does not fit either, because it takes the offending word and is meant for the "Did not understand" case. Printing kUsageLines directly keeps a single copy of the text, and that text stays as it is, so the output after a mistyped word does not change.

The help words count only when argc is 2, meaning that one word follows the program name. With `-help` as that word, the present code passes it to the parser and returns -1; the new code writes the usage lines to standard output and returns 0. With `-ManMass 90 -help`, argc is 4, so the command line still goes to runModelProgram and is refused as before. The comparison is exact, so `-Help` is also still refused. If the text cannot be written, the result is 1, which matches how runModelProgram reports output that it could not write, although I print no reason on standard error.

A test should pin down that `-help` and `--help` each return 0 with the `-ManMass` sample line on standard output and no metric lines. It should also check that `-help` after another option still returns -1. The main function returns the value of runZorvathCli directly, so the exit status follows without further work.

@@ -3,7 +3,9 @@
 // mechanism on another spanning tree with fewer signals.
 #include "sim_cli/model/cli_model.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "sim/model/zorvath_program.h"
 #include "sim_cli/mechanism/cli_mechanism.h"
@@ -70,6 +72,20 @@
     "-ManMass 90 100 100 90 110 110 100 90\n",
 };
 
+// "-help" or "--help" as the only word asks for the usage text.
+bool asksForHelp(int argc, const char* const* argv) {
+  if (argc != 2) return false;
+  const std::string_view word = argv[1];
+  return word == "-help" || word == "--help";
+}
+
+// 0 once the usage text is on standard output, 1 if it could not be written.
+int printHelp() {
+  for (const char* line : kUsageLines)
+    if (std::fputs(line, stdout) == EOF) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 constinit const sim::ModelVariant kCliModel = {
@@ -98,6 +114,7 @@
 const sim::CommandLine kCliCommandLine = {kOptions, kUsageLines, sim::EchoTiming::AsRead};
 
 int runZorvathCli(int argc, const char* const* argv) {
+  if (asksForHelp(argc, argv)) return printHelp();  // no step run
   sim::selectModelVariant(kCliModel);
   return sim::runModelProgram(argc, argv, kCliCommandLine);
 }
